In the gas-diesel options of the Configuration page, every value row's description ends in a bare true or false after three plain numbers. That flag decides whether the up-down writes the edit's text or the page's code does. A reader has to look up the field to learn this. If one of the numbers is left out, the flag silently slides into its place and the row still compiles. Each row description should say in words what writes its edit, and such a slip should not compile. The page must look and behave exactly as it does now.

Each value row on this page is described by a Row_Spec, and Make_Row turns that description into a caption, an edit, an up-down and a unit. The last four members of Row_Spec are Min, Max, Step and Associated, so every initializer ends in something like 1, 255, 5, true. The final flag matters most for behaviour, because it decides whether Make_Row calls Associate on the up-down. At the place where a row is written, nothing says what true or false stands for.

The two cases differ in who writes the text. An associated up-down writes its own position into the edit. In a row that is not associated, the up-down leaves the edit alone and the text has to come from code. DS_High_Level is such a row: its range of 10 to 500 is in raw units, and a raw 250 should read as 2.50. If it were associated by mistake, the edit would show 250 beside the unit V whenever the up-down wrote its position. A reviewer should be able to check that choice on the row itself.

The flag also has a weakness in the type system. In aggregate initialization a bool converts to int without complaint, and members that are left out are value-initialized. If someone drops one of the numbers, true or false therefore lands in Step, and Associated quietly becomes false. The compiler accepts this, perhaps with a warning about a missing initializer, depending on the flags in use.

The Clock_Timer row shows the effect. Today it ends in nullptr, 1, 255, 5, true, so Make_Row sets Min to 1, Max to 255 and Increment to 5, and associates the up-down with the edit. If the 5 is lost, the row ends in nullptr, 1, 255, true. It still compiles, but Increment becomes 1 and the up-down is no longer associated, so it never writes its position into the edit.

I replace the flag with a small scoped enumeration, Edit_Source, whose values are Code and UpDown, and the member becomes Source. The Clock_Timer row then ends in 1, 255, 5, Edit_Source::UpDown, and Make_Row associates when Source equals Edit_Source::UpDown. The complete row gives the same Min, Max, Increment and association as before. With the 5 missing, Edit_Source::UpDown would have to initialize the int member Step. A scoped enumeration has no implicit conversion to int, so the compiler rejects the row.

DS_High_Level shows the other branch. Today it ends in 10, 500, 10, false, and Make_Row skips Associate. With 10, 500, 10, Edit_Source::Code, the comparison in Make_Row is false and Associate is skipped again. The edit therefore still depends on code for its text, and a raw 250 can still be shown as 2.50.

I considered a comment beside each flag, or a pair of named bool constants. Either would help the reader, but neither would stop the flag from sliding into Step, since a named bool converts to int just as a literal does. Designated initializers would name every member, but they are only standard from C++20, and I do not want this change to depend on a newer language version. They would also make each of these dense table rows considerably longer. Deriving the choice from the unit does not work either: Limit_TPS_Snake has a null unit and is not associated, while Clock_Timer has a null unit and is.

The order of the enumerators deserves some thought. A Row_Spec that leaves out its last member gets false today, which means no association. I put Code first, so that a value-initialized Source means the same thing. None of the rows I touch relies on this, because each of them states its choice, but it avoids reversing the default for a row added later.

All initializers have to change together, because true and false no longer convert to the member's type. That covers the eleven rows of the table in Create_GD_Controls and the three rows built on their own: RPM_IdleRun, Injection_Type_Virtual and Filter_TPS_Time. Those three are all associated today and become Edit_Source::UpDown. In the table, Clock_Timer, DS_Timer, Limit_Temperature and Cut_Off_Time are associated, and the other seven are not. The comments on Row_Spec and in Make_Row speak of associated and unassociated rows, so I reword them to use the same terms as the rows. Row_Spec sits in this file's unnamed namespace, so no other file can depend on the old member.

A test should pin down the association of the built controls, since that is the only thing a mistaken translation could alter. After the page is created, Clock_Timer.UpDown->Associate() should return Clock_Timer.Edit, and DS_High_Level.UpDown->Associate() should return nullptr. The same check over all fourteen rows, together with the Min, Max and Increment of each, would confirm that every row keeps its present setup. The protection against a missing number needs no run-time test, because the compiler enforces it.

@@ -82,8 +82,13 @@
     return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
 }
 
-// A value row: caption, edit, up-down (range, step) and unit. An associated edit shows
-// the up-down's position itself; the others show a scaled text.
+// What writes the text of a value row's edit.
+enum class Edit_Source {
+    Code,     // the page's code (see Show_GD_Options); the up-down is not associated
+    UpDown,   // the up-down, associated with the edit: its position is the text
+};
+
+// A value row: caption, edit, up-down (range, step), unit and what writes the edit's text.
 struct Row_Spec {
     // A pointer to the CFG_GD_Controls field that receives the built row, so one table can fill
     // many different fields in a loop.
@@ -96,7 +101,8 @@
     // 10..500 step 10 for a value shown in hundredths lets the user pick 0.10 to 5.00 in steps of
     // 0.10.
     int Min, Max, Step;
-    bool Associated;
+    // Its own type, so that it cannot slip into Step when a number is left out of a row.
+    Edit_Source Source;
 };
 
 // Builds one value row at Top. The caption is at Caption_X, the edit at Edit_X with the given
@@ -110,17 +116,17 @@
         R.Caption = build::Label(Owner, Parent, S.Caption, "", Caption_X, Top + 3);
     // Edits are 22 pixels high, matching the up-down so the two read as one control.
     R.Edit = build::Make<TEdit>(Owner, Parent, S.Edit, Edit_X, Top, Width, 22);
-    // Values change only through the up-down. Unassociated rows get their text from code (see
-    // Show_GD_Options), so typing would bypass that scaling.
+    // Values change only through the up-down. Edit_Source::Code rows get their text from
+    // Show_GD_Options, so typing would bypass that scaling.
     R.Edit->ReadOnly(true);
     // Placed at Edit_X + Width, so for a 56-wide edit at 300 the up-down spans 356..373.
     R.UpDown = build::Make<TUpDown>(Owner, Parent, S.UpDown, Edit_X + Width, Top, UpDown_Width, 22);
     R.UpDown->Min(S.Min);
     R.UpDown->Max(S.Max);
     R.UpDown->Increment(S.Step);
-    // Only associated rows let the up-down write its position into the edit. The others keep
-    // code-set, scaled text.
-    if (S.Associated)
+    // Associating lets the up-down write its position into the edit. Edit_Source::Code rows stay
+    // unassociated and keep the text that the code sets.
+    if (S.Source == Edit_Source::UpDown)
         R.UpDown->Associate(R.Edit);
     // The unit label's name is derived from the caption name, or from the edit name when there is
     // no caption, plus "_Dim". This keeps names distinct per row.
@@ -214,36 +220,37 @@
     // Order in this table does not matter. Each entry writes its own field through Spec.Row.
     const Placed_Row Rows[] = {
         {{&CFG_GD_Controls::Clock_Timer, "Label_CFG_Clock_Timer", "Edit_CFG_Clock_Timer", "UpDown_CFG_Clock_Timer",
-          nullptr, 1, 255, 5, true},
+          nullptr, 1, 255, 5, Edit_Source::UpDown},
          GroupBox_CFG_Clock_Timer, Caption_Left - 6, 18},
-        {{&CFG_GD_Controls::DS_Timer, "Label_DS_Timer", "Edit_DS_Timer", "UpDown_DS_Timer", nullptr, 1, 255, 1, true},
+        {{&CFG_GD_Controls::DS_Timer, "Label_DS_Timer", "Edit_DS_Timer", "UpDown_DS_Timer", nullptr, 1, 255, 1,
+          Edit_Source::UpDown},
          GD, Indent, Line_Top(3)},
         {{&CFG_GD_Controls::DS_High_Level, "Label_DS_High_Level", "Edit_DS_High_Level", "UpDown_DS_High_Level", "V",
-          10, 500, 10, false},
+          10, 500, 10, Edit_Source::Code},
          GD, Indent, Line_Top(4)},
         {{&CFG_GD_Controls::DS_High_Step, "Label_DS_High_Step", "Edit_DS_High_Step", "UpDown_DS_High_Step", "V", 0,
-          10, 1, false},
+          10, 1, Edit_Source::Code},
          GD, Indent, Line_Top(5)},
         {{&CFG_GD_Controls::Limit_Temperature, "Label_Limit_Temperature", "Edit_Limit_Temperature",
-          "UpDown_Limit_Temperature", nullptr, 200, 1000, 50, true},
+          "UpDown_Limit_Temperature", nullptr, 200, 1000, 50, Edit_Source::UpDown},
          GD, Caption_Left + Check_Label_Gap, Line_Top(6)},
         {{&CFG_GD_Controls::Limit_TPS_Snake, "Label_Limit_TPS_Snake", "Edit_Limit_TPS_Snake", "UpDown_Limit_TPS_Snake",
-          nullptr, 1, 32, 1, false},
+          nullptr, 1, 32, 1, Edit_Source::Code},
          Limit, Indent, Panel_Line(1)},
         {{&CFG_GD_Controls::Limit_TPS_Range_RPM, "Label_Limit_TPS_Range_RPM", "Edit_Limit_TPS_Range_RPM",
-          "UpDown_Limit_TPS_Range_RPM", nullptr, 1, 199, 1, false},
+          "UpDown_Limit_TPS_Range_RPM", nullptr, 1, 199, 1, Edit_Source::Code},
          Limit, Indent, Panel_Line(2)},
         {{&CFG_GD_Controls::Limit_RPM_Snake, "Label_Limit_RPM_Snake", "Edit_Limit_RPM_Snake", "UpDown_Limit_RPM_Snake",
-          nullptr, 1, 32, 1, false},
+          nullptr, 1, 32, 1, Edit_Source::Code},
          Limit, Indent, Panel_Line(4)},
         {{&CFG_GD_Controls::Cut_Off_Time, "Label_CFG_Cut_Off_Time", "Edit_CFG_Cut_Off_Time", "UpDown_CFG_Cut_Off_Time",
-          nullptr, 100, 1000, 100, true},
+          nullptr, 100, 1000, 100, Edit_Source::UpDown},
          Cut, Indent, Panel_Line(2)},
         {{&CFG_GD_Controls::Cut_Off_Volt, "Label_CFG_Cut_Off_Volt", "Edit_CFG_Cut_Off_Volt", "UpDown_CFG_Cut_Off_Volt",
-          nullptr, 10, 500, 10, false},
+          nullptr, 10, 500, 10, Edit_Source::Code},
          Cut, Indent, Panel_Line(3)},
         {{&CFG_GD_Controls::Cut_Off_Factor, "Label_CFG_Cut_Off_Factor", "Edit_CFG_Cut_Off_Factor",
-          "UpDown_CFG_Cut_Off_Factor", nullptr, 1, 199, 1, false},
+          "UpDown_CFG_Cut_Off_Factor", nullptr, 1, 199, 1, Edit_Source::Code},
          Cut, Indent, Panel_Line(4)},
     };
     // Every row's edit column is GD_Edit_Left, corrected by the parent's x offset within the
@@ -313,7 +320,7 @@
     // and the value beside the button that takes it ----
     RPM_IdleRun = Make_Row(Owner, GroupBox_CFG_RPM_Source,
                            {&CFG_GD_Controls::RPM_IdleRun, "Label_CFG_RPM_IdleRun", "Edit_CFG_RPM_IdleRun",
-                            "UpDown_CFG_RPM_IdleRun", "rpm", 500, 3000, 50, true},
+                            "UpDown_CFG_RPM_IdleRun", "rpm", 500, 3000, 50, Edit_Source::UpDown},
                            Caption_Left, Caption_Left, Sensor_Edit_Width, Row_First + 4 * Row_Height);
     RPM_IdleRun.Caption->Top(Row_First + 3 * Row_Height + 3);
 
@@ -343,7 +350,7 @@
     Injection_Type_Virtual = Make_Row(Owner, Injection,
                                       {&CFG_GD_Controls::Injection_Type_Virtual, nullptr,
                                        "Edit_CFG_Injection_Type_Virtual", "UpDown_CFG_Injection_Type_Virtual",
-                                       nullptr, 1, 255, 1, true},
+                                       nullptr, 1, 255, 1, Edit_Source::UpDown},
                                       Caption_Left, ComboBox_CFG_Injection_Type->Left(), Edit_Width, Line_Top(0));
     // Hidden until Virtual_Injection_Show swaps them with the combo.
     Injection_Type_Virtual.Edit->Visible(false);
@@ -412,7 +419,8 @@
     }
     Filter_TPS_Time = Make_Row(Owner, E,
                                {&CFG_GD_Controls::Filter_TPS_Time, "Label_CFG_Filter_TPS_Time",
-                                "Edit_CFG_Filter_TPS_Time", "UpDown_CFG_Filter_TPS_Time", nullptr, 1, 255, 1, true},
+                                "Edit_CFG_Filter_TPS_Time", "UpDown_CFG_Filter_TPS_Time", nullptr, 1, 255, 1,
+                                Edit_Source::UpDown},
                                Caption_Left, GD_Edit_Left, Edit_Width, Line_Top(6));
     // Covers the group except a 4-pixel margin at each side. Its height is 212 − 20 = 192,
     // starting 16 down, so it hides every row when shown.
